When a geometry check in the editor scene tests fails, the report is hard to use. Points and rectangles come out as raw bytes, and a label rectangle that should be null is reported only as true or false. In the test that finds items through the tree index, a wrong count does not say which items were found, and the loop over fallback bodies does not say which body it was trying. Make these failures readable: show coordinates and sizes as numbers, name the found items, and identify the body under test. What passes and what fails must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ` on `SymbolEditorScene::snapToGrid(QPointF(13, -38))` or on `scene.bodyItem()->rect()` has to turn Qt geometry into text, and GoogleTest has no printer for `QPointF` or `QRectF`. The shared helper header of these tests gives `QString` a `PrintTo`, but has none for geometry. GoogleTest therefore falls back to a dump of the object's bytes.

The grid check shows how little that helps. With the step at 25.4 the expected point is (25.4, -25.4). On a little-endian machine the failure text shows it as a 16-byte object, `66-66 66-66 66-66 39-40` followed by `66-66 66-66 66-66 39-C0`. If the rounding went wrong and gave (25.4, -50.8), I would have to decode doubles by hand to learn that only y is off by one step. With the new text the failure reads that the snapped point is (25.4, -50.8) and that (25.4, -25.4) is expected.

The obvious remedy is a `PrintTo` overload for both types, like the one for `QString`. I decide against putting it in this file. GoogleTest's printers are templates, and other test files of the same program probably compare rectangles too. If they are linked together, one file would instantiate the printer with the overload and another without it, which breaks the one-definition rule and leaves the linker to choose. The shared header would be the right home for such an overload, but the need here can be met locally.

So I use predicate formatters, which GoogleTest calls through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1`. `sameGeometry` is a template over the two geometry types. It compares with the same `==` that `EXPECT_EQ` uses and writes the message itself, so the generic printer is never asked about a `QRectF`. Keeping Qt's own `==` matters, because it tolerates the tiny rounding differences that come from scaling between millimetres and scene units. An exact comparison of the coordinates could fail where the present check passes.

The number format needs some care. The default of six significant digits could show two unequal values as the same text, and a failure that prints identical numbers is worse than bytes. Seventeen digits always distinguish two doubles, but they turn 25.4 into 25.399999999999999. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 25.4 stays 25.4 and unequal values still look different. It needs the `QLocale` header.

Rectangles are written as top-left corner and size. That matches how most of the expected values are built, such as `QRectF(-20, -30, 40, 60)`, which reads as (-20, -30) size 40 x 60. The source expressions appear in the message as well, so the `out.body` check, which is written with two corner points, can still be matched to its line.

The loading test has a second gap. Its loop runs the same three checks for a null body and for one that is 0.05 mm wide, and nothing in a failure says which pass it belongs to. A `SCOPED_TRACE` with the body's text settles that: the first pass reads (0, 0) size 0 x 0 and the second (0, 0) size 0.05 x 3. The two `isEmpty()` checks inside the loop can only report false where true was expected. Comparing `size()` with 0 is the same condition, but it also reports how many pins or shapes were left behind.

The tree index test is where a bare number helps least. A count of 3 instead of 4 after a change means that something is no longer found, and the next question is which item. I keep each result of `scene.items(scene.sceneRect())` in a local list and stream the names of its items after the assertion: the body as such and a pin by its name, so a missing OUT shows up at once. Each query still happens at the same point relative to `c.apply()` and the reload, so the index still files the pins before the change is made.

Naming items has one trap. After the final `loadSymbol` the pins are supposed to be gone, and this test exists to catch an index that still returns them. Such a pointer may refer to a deleted object, so calling `type()` or `pin()` on it could crash the very report that should explain the failure. `itemNames` therefore only compares the found pointers with `bodyItem()` and with the entries of `pinItemList()`, and reads the name from the listed pin. Anything else is reported as neither the body nor a listed pin, which is exactly the fact that matters there.

The final check that the remaining item is the body gets the same list of names, because two addresses alone do not say what was found instead. `ASSERT_EQ(left.size(), 1)` stays fatal, since `first()` still needs a non-empty list.

In the label test, `labelRect(...).isNull()` loses the rectangle just when it would be useful. If the reference label wrongly had an extent, its position and size would hint at whether it took the value's place or used a stale text. `isNullRect` keeps the `isNull()` condition and prints the rectangle on failure. The `EXPECT_NEAR` on the value's bottom edge already prints its numbers, so I leave it alone.

No new test case is needed, because the conditions are the same and only the failure text differs. To verify the messages, I would temporarily change an expected value in each kind of check and read the output: one point, one rectangle, one null label rectangle and one item count. With the expected values in place, the tests should pass exactly as they do now.

@@ -5,6 +5,7 @@
 #include "symedit/primitiveitem.h"
 #include "symedit/symboleditorscene.h"
 
+#include <QLocale>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -13,6 +14,65 @@
 #include <functional>
 
 namespace {
+
+// Geometry as text for failure messages, since GoogleTest prints a QPointF or QRectF as raw bytes.
+// These are no PrintTo overloads on purpose: other test files would not see them, and a type has to
+// print the same way in every file of one test program.
+QString numberText(double value)
+{
+    // The shortest text that reads back as the same double, so unequal numbers never look alike.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString geometryText(const QPointF& p)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(p.x()), numberText(p.y()));
+}
+
+QString geometryText(const QRectF& r)
+{
+    return QStringLiteral("%1 size %2 x %3")
+        .arg(geometryText(r.topLeft()), numberText(r.width()), numberText(r.height()));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the same == as EXPECT_EQ, but prints readable values.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                        const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << geometryText(actual).toStdString()
+                                         << "\nexpected " << geometryText(expected).toStdString() << ", from "
+                                         << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT1: shows the rectangle that should have been null.
+::testing::AssertionResult isNullRect(const char* text, const QRectF& rect)
+{
+    if (rect.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << geometryText(rect).toStdString()
+                                         << ", expected a null rectangle";
+}
+
+// Names the body and the pins among `items`. The pointers found are compared but never followed,
+// because an item that the scene finds by mistake may already be deleted.
+QString itemNames(const SymbolEditorScene& scene, const QList<QGraphicsItem*>& items)
+{
+    QStringList names;
+    for (const QGraphicsItem* item : items) {
+        QString name = QStringLiteral("item that is neither the body nor a listed pin");
+        if (item == scene.bodyItem())
+            name = QStringLiteral("body");
+        for (const EditorPinItem* listed : scene.pinItemList()) {
+            if (item == listed)
+                name = QStringLiteral("pin ") + listed->pin().name;
+        }
+        names << name;
+    }
+    return names.join(", ");
+}
 
 // Each test gets a fresh scene from this fixture and drives it directly, without a view, checking
 // what the scene reports back through its getters, item lists and signals. Symbol data is in
@@ -37,7 +97,7 @@
     QSettings().setValue("ui/symedit_grid_mm", 2.54);
     // With a step of 25.4, 13 is 0.51 steps and rounds up to one, while -38 is -1.496 steps and
     // rounds to minus one.
-    EXPECT_EQ(SymbolEditorScene::snapToGrid(QPointF(13, -38)), QPointF(25.4, -25.4));
+    EXPECT_PRED_FORMAT2(sameGeometry, SymbolEditorScene::snapToGrid(QPointF(13, -38)), QPointF(25.4, -25.4));
     QSettings().setValue("ui/grid_mm", 0.05);
     // The schematic grid has its own key and the same floor: 0.05 mm would be a step of 0.5 and
     // give 37.5, but a step of 1 gives 37.
@@ -54,26 +114,27 @@
     symbol.primitives = {line};
     symbol.pinNameOffset = 0.5;
     scene.loadSymbol(symbol);
-    EXPECT_EQ(scene.bodyItem()->rect(), QRectF(-50, -25, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, scene.bodyItem()->rect(), QRectF(-50, -25, 100, 50));
     EXPECT_EQ(scene.pinItemList().size(), 2);
     EXPECT_DOUBLE_EQ(scene.pinNameOffset(), 0.5);
 
     // A null body and one that is valid but only 0.05 mm wide, half a scene unit, both get the
     // default body. The pins and line loaded above must be gone after the first pass.
     for (const QRectF& body : {QRectF(), QRectF(QPointF(0, 0), QPointF(0.05, 3))}) {
+        SCOPED_TRACE("loaded body in mm: " + geometryText(body).toStdString());
         symedit::EditableSymbol tiny;
         tiny.body = body;
         scene.loadSymbol(tiny);
-        EXPECT_EQ(scene.bodyItem()->rect(), QRectF(-20, -30, 40, 60));
-        EXPECT_TRUE(scene.pinItemList().isEmpty());
-        EXPECT_TRUE(scene.primitiveItemList().isEmpty());
+        EXPECT_PRED_FORMAT2(sameGeometry, scene.bodyItem()->rect(), QRectF(-20, -30, 40, 60));
+        EXPECT_EQ(scene.pinItemList().size(), 0);
+        EXPECT_EQ(scene.primitiveItemList().size(), 0);
     }
 
     symedit::EditableSymbol out;
     scene.toEditableSymbol(out);
     // The default body is written out as real geometry, scaled back from 40 by 60 units to 4 by 6
     // mm.
-    EXPECT_EQ(out.body, QRectF(QPointF(-2, -3), QPointF(2, 3)));
+    EXPECT_PRED_FORMAT2(sameGeometry, out.body, QRectF(QPointF(-2, -3), QPointF(2, 3)));
 }
 
 TEST_F(Scene, InsertedPinsGoWhereAskedOrAtTheEnd)
@@ -129,29 +190,31 @@
         SCOPED_TRACE(c.change);
         scene.loadSymbol(named);
         // The index files the pins now.
-        ASSERT_EQ(scene.items(scene.sceneRect()).size(), 1 + named.pins.size());
+        const QList<QGraphicsItem*> before = scene.items(scene.sceneRect());
+        ASSERT_EQ(before.size(), 1 + named.pins.size()) << "found: " << itemNames(scene, before).toStdString();
         c.apply();
         // The count is the body plus three pins. It must hold after the change too, since the
         // reloaded symbol carries the same pins.
-        ASSERT_EQ(scene.items(scene.sceneRect()).size(), 1 + named.pins.size());
+        const QList<QGraphicsItem*> after = scene.items(scene.sceneRect());
+        ASSERT_EQ(after.size(), 1 + named.pins.size()) << "found: " << itemNames(scene, after).toStdString();
         scene.loadSymbol(symedit::EditableSymbol{});
         const QList<QGraphicsItem*> left = scene.items(scene.sceneRect());
         // Fatal on purpose, because first() below needs a non-empty list.
-        ASSERT_EQ(left.size(), 1);
-        EXPECT_EQ(left.first(), scene.bodyItem());
+        ASSERT_EQ(left.size(), 1) << "found: " << itemNames(scene, left).toStdString();
+        EXPECT_EQ(left.first(), scene.bodyItem()) << "found: " << itemNames(scene, left).toStdString();
     }
 }
 
 TEST_F(Scene, LabelsNeedTextAndTheReferenceWinsWhereTheyOverlap)
 {
-    EXPECT_TRUE(scene.labelRect(SymbolEditorScene::ReferenceLabel).isNull());
+    EXPECT_PRED_FORMAT1(isNullRect, scene.labelRect(SymbolEditorScene::ReferenceLabel));
     EXPECT_FALSE(scene.labelHitTest(QPointF(0, -40)));
 
     scene.setLabelTexts(QString(), "10k");
     const QRectF value = scene.labelRect(SymbolEditorScene::ValueLabel);
     ASSERT_FALSE(value.isNull());
     EXPECT_NEAR(value.bottom(), -35 - 4, 1e-9) << "just above the body";
-    EXPECT_TRUE(scene.labelRect(SymbolEditorScene::ReferenceLabel).isNull());
+    EXPECT_PRED_FORMAT1(isNullRect, scene.labelRect(SymbolEditorScene::ReferenceLabel));
 
     scene.setLabelTexts("R1", "10k");
     scene.setLabelVisibility(false, true);
